A date limit of 9999-12-31, the usual way to say "no end date", should keep every dated stock line of the product. Today the limit becomes a day in year 10000, which the database cannot compare properly, so the average cost is worked out as if those lines did not exist.

formaFiltro turns the limit into an exclusive bound: it adds one day and asks for Data below that. This lets a line stored with a time of day count on its own day. The trouble is the last day that a four-digit year can express. QDate accepts 9999-12-31 as valid, so f.valido is true, but dia.addDays(1) is 10000-01-01, and that is the value handed to valorDia.

Neither engine can use that value. SQL Server's date types end with year 9999, so the statement probably fails there. The embedded engine keeps dates as text, and a text such as "2024-03-10" sorts after "10000-01-01", so Data<? is false for it. Sorting against an empty text, should valorDia produce one, would be false as well. Either way a line of 2024-03-10 is left out by a limit almost eight thousand years later, and the average probably comes out as 0 when there is no extra movement.

When the following day falls past year 9999, I replace the comparison with Data IS NOT NULL and bind no value. Dropping the date condition altogether would be shorter, but it would let in lines with a Null Data, which Data<? excludes for any other limit. Comparing with Data<=? on the day itself would lose lines of that day that carry a time, which the existing comment sets out to avoid. The check is on the year of the following day, so an invalid limit, whose following day is also invalid and has year 0, still takes the ordinary branch with f.valido false.

With the limit 2024-03-31 the filter is still Data<? with 2024-04-01. With 9999-12-31 it goes from Data<? with 10000-01-01 to Data IS NOT NULL with no date value, and a row limit still adds its own condition after it. A test should compare the limit 9999-12-31 with a blank limit over dated lines, check that a line with a Null Data stays out, and combine the limit with numRegistoLimite so that the order of the bound values is covered. The known callers outside the tests pass a blank limit, so their results do not move.

@@ -15,6 +15,9 @@
 
 const QString kEntrada = QStringLiteral("E+");
 const QString kDevolucaoEntrada = QStringLiteral("E-");
+
+// The last year whose dates both engines can hold and compare.
+constexpr int kUltimoAno = 9999;
 
 int leMetodo(Ligacao& lig)
 {
@@ -45,12 +48,19 @@
     if (!dataLimite.trimmed().isEmpty()) {
         const QDate dia = QDate::fromString(dataLimite.trimmed(), Qt::ISODate);
         f.valido = dia.isValid();
-        // Before the next day rather than up to the day itself, so that a date
-        // kept with a time of day still counts on its day.
-        f.sql += QStringLiteral(" AND Data<?");
-        // A limit of 2024-03-31 becomes Data < 2024-04-01, so a line of 31 March at 18:00 is still
-        // in.
-        f.valores << valorDia(lig, dia.addDays(1));
+        const QDate seguinte = dia.addDays(1);
+        if (seguinte.year() > kUltimoAno) {
+            // No database date follows 9999-12-31, so that limit keeps every dated line. A line
+            // without a date stays out, as it does with any other limit.
+            f.sql += QStringLiteral(" AND Data IS NOT NULL");
+        } else {
+            // Before the next day rather than up to the day itself, so that a date
+            // kept with a time of day still counts on its day.
+            f.sql += QStringLiteral(" AND Data<?");
+            // A limit of 2024-03-31 becomes Data < 2024-04-01, so a line of 31 March at 18:00 is
+            // still in.
+            f.valores << valorDia(lig, seguinte);
+        }
     }
     // Zero or less means no row limit. With both limits set, a line must meet both.
     if (numRegistoLimite > 0) {
